The server protocol tests check too loosely that a request which must write nothing leaves the data alone. For bad input and for requests without the needed right, they only count the rows of Lager. An UPDATE that got through, or a movement that was saved anyway, would go unnoticed. After the refused overlong UPDATE of the ledger, the data is not looked at. These tests should fail when such a request changes movements, Lager names or shelf locations, in the main database or in mandant01. Refused writes with missing or wrong credentials, a read-only login or an unknown tenant should be covered too.

The checks at the end of `authentication` and `badInput` both run `select * from Lager` and compare the number of rows with 1. That fits the DELETE statements they were written for: if `DELETE FROM Lager` got through, the table would be empty and the count would be 0. It does not fit an UPDATE or a save. An UPDATE keeps the number of rows, and a save goes to another table altogether.

A concrete input shows the gap. Suppose a read-only user sends `UPDATE Lager SET Lager = 'Nebenlager'`, and the server answers 403 but carries the statement out all the same. The status check passes, the reply contains an error, and Lager still has one row, so the present lines accept the result. The same holds if a refused save leaves a row in `ArtikelRegalplatzBewegungen`, because nobody reads that table at this point.

In `authentication` the look at the database is also limited to status 403. A request that is refused with 401 or 404 is never followed by a check of the data. For the 404 case this matters in its own way: a server that does not know a tenant must not fall back to the main database and work there. A status code alone does not show that.

`overlongShelfRefused` has a similar hole. Its UPDATE sets `Regalplatz` to 21 characters with no WHERE clause, so it is aimed at the whole ledger. The test ends once the status is 422. Whether the shelves are still what they were before is left open, although this statement would do the most harm if it were partly carried out.

What I want is one way to read the stored content and compare it before and after a request. I therefore add a helper, `storedRows`, that reads the ledger, Lager and `Regalplaetze`, and does so for the main database and for `mandant01`. These are the tables that hold the movements, the Lager names and the shelf locations, and reading the tenant as well shows whether a write has landed in the wrong database.

I considered staying with counts and simply adding `ledgerCount` to these tests. That would catch a movement that was saved by mistake, but not a changed name and not a row that was replaced by another. Comparing the content covers all of these at once, and the tests need no knowledge of which table a given request is aimed at.

The result is a `QStringList` with one text per row, not one long text. `QCOMPARE` knows string lists and reports the first index that differs, or the two sizes. With the tenant and the table name in front of each row, a failure then points to the place directly. With the UPDATE from above, the entry that starts with `main Lager:` would hold Nebenlager after the request where it held the old name before, and the test fails there.

The order of the rows has to be fixed, or two readings of the same data could differ. Each SELECT therefore has an ORDER BY: the ledger is sorted by `ID`, the other two tables by their name column. This is worth doing in any case, since the same tests can also run on PostgreSQL, which promises no order without it.

A failed read needs care. If the helper returned whatever it had, two failing reads could compare as equal and the test would pass without having seen any data. So `storedRows` returns an empty list as soon as one query does not give 200, and each test verifies that the list taken before the request is not empty. The main database always holds its Lager row, so an empty list can only mean a failure. If only the second read fails, the comparison fails by itself.

The helper opens its own `ServerClient` with the default read-write login instead of taking the client of the test. In `authentication` that client may have wrong credentials or none, so it could not read anything. In `badInput` the separate connection has a further use: the bad request is still the first thing sent on its own connection, exactly as now, which probably matters for bodies that the server turns away early.

Stronger checks are only worth something if the requests could really do damage. I add rows to `authentication_data` in which a write is refused: an UPDATE without credentials, a complete save with a wrong password, an UPDATE by the read-only user through both execute and query, and an UPDATE for the tenant `mandant99`. The statuses follow the rules that the server already keeps for such logins and tenants: 401, 401, 403, 403 and 404. The UPDATE is chosen on purpose, because the number of rows would not give it away.

For `badInput_data` I add one row with two statements, an UPDATE of Lager followed by a DELETE. The existing row with two DELETE statements is refused with 422, and the new one has the same form, so the same status applies. If the server ran the first statement before it noticed the second, the count would still be 1, and only the new comparison would show the change.

The present checks all stay. The count of the Lager row in `authentication` moves out of the 403 condition and now runs after every row. This is right because each request there is either refused or merely a connect or a SELECT, so the database has to be the same afterwards in every case. The count also keeps a use of its own: it compares with a fixed number, so it fails even if an earlier test has already removed the row.

In `overlongShelfRefused` the first list has to be taken after the save with 20 characters, because that save is accepted and adds a movement. Taken any earlier, the comparison would fail for a good reason that has nothing to do with the UPDATE. The price of all this is six small queries per reading, twice per test row, on tables with few rows, which I consider cheap next to starting the server.

@@ -25,6 +25,43 @@
     const auto reply =
         client.query("SELECT COUNT(*) AS n FROM ArtikelRegalplatzBewegungen", {}, tenant);
     return reply.status == 200 ? reply.body["rows"][0][0].get<int>() : -1;
+}
+
+// Reads the ledger, the Lager names and the shelf locations of the main database and of mandant01
+// and returns one text per row. Tests of requests that must write nothing take this list before
+// and after the request, because a mere count stays the same when a row is changed or replaced.
+// The list is empty when a query fails. It cannot be empty otherwise, since initTestCase fills the
+// main database, so a test has to check the first list before it compares the two. The rows are
+// read over a connection of their own with the read-write login, whatever credentials the test
+// uses for its request.
+QStringList storedRows(const ServerProcess& server)
+{
+    const struct
+    {
+        std::string name;
+        // The column to sort by, so that two readings of the same rows give the same list.
+        std::string order;
+    } tables[] = {
+        {"ArtikelRegalplatzBewegungen", "ID"},
+        {"Lager", "Lager"},
+        {"Regalplaetze", "Regalplatz"},
+    };
+    ServerClient client(server);
+    QStringList rows;
+    for (const std::string& tenant : {std::string(), std::string("mandant01")}) {
+        // Stands in front of each row, so that a failed comparison names the place.
+        const std::string database = tenant.empty() ? std::string("main") : tenant;
+        for (const auto& table : tables) {
+            const auto reply = client.query(
+                "SELECT * FROM " + table.name + " ORDER BY " + table.order, {}, tenant);
+            if (reply.status != 200)
+                return QStringList();
+            for (const auto& row : reply.body["rows"])
+                rows.append(
+                    QString::fromStdString(database + " " + table.name + ": " + row.dump()));
+        }
+    }
+    return rows;
 }
 
 // Runs the server binary with arguments and stdin; returns the exit code.
@@ -209,12 +246,17 @@
     const auto fits = client.post(
         "save", nlohmann::json{{"inserts", {movementInsert("A-1", std::string(20, 'R'), 1)}}});
     QCOMPARE(fits.status, 200);
+    // Taken only now, because the accepted save has just added its movement.
+    const QStringList before = storedRows(*m_server);
+    QVERIFY(!before.isEmpty());
     // The same limit holds for statements.
     const auto update = client.post(
         "execute", nlohmann::json{{"sql", "UPDATE ArtikelRegalplatzBewegungen SET Regalplatz = "
                                           "'" +
                                               std::string(21, 'R') + "'"}});
     QCOMPARE(update.status, 422);
+    // The UPDATE has no WHERE clause and is aimed at the whole ledger, yet no row may differ.
+    QCOMPARE(storedRows(*m_server), before);
 }
 
 // The column "required" holds the JSON for the field "requires" of the save. The statuses are 200
@@ -448,6 +490,32 @@
                                        << ""
                                        << "drop"
                                        << "{}" << 404;
+
+    // Writes that must be refused. The UPDATE keeps the number of rows, so only the comparison of
+    // the stored rows in authentication could tell that it was carried out.
+    const QString update = R"({"sql":"UPDATE Lager SET Lager = 'Nebenlager'"})";
+    QTest::addRow("no credentials, UPDATE") << ""
+                                            << ""
+                                            << ""
+                                            << "execute" << update << 401;
+    QTest::addRow("wrong password, save") << "dbuser"
+                                          << "Quellbox"
+                                          << ""
+                                          << "save" << save << 401;
+    QTest::addRow("read-only user, UPDATE") << "leser"
+                                            << "nurlesen"
+                                            << ""
+                                            << "execute" << update << 403;
+    QTest::addRow("read-only user, UPDATE through query") << "leser"
+                                                          << "nurlesen"
+                                                          << ""
+                                                          << "query" << update << 403;
+    // The login may write, so this also shows that an unknown tenant does not fall back to the
+    // main database.
+    QTest::addRow("unknown tenant, UPDATE") << "dbuser"
+                                            << "quellbox"
+                                            << "mandant99"
+                                            << "execute" << update << 404;
 }
 
 void TestServerProtocol::authentication()
@@ -459,6 +527,8 @@
     QFETCH(QString, body);
     QFETCH(int, status);
 
+    const QStringList before = storedRows(*m_server);
+    QVERIFY(!before.isEmpty());
     ServerClient client(*m_server, user.toStdString(), password.toStdString());
     const auto reply =
         client.post(operation.toStdString(), body.toStdString(), tenant.toStdString());
@@ -472,12 +542,12 @@
     }
     if (status != 200)
         QVERIFY2(reply.body.contains("error"), reply.text.c_str());
-    // Looks from a second, read-write login whether the refused request left its mark: the single
-    // Lager row must have survived the DELETE statements.
-    if (status == 403) {
-        ServerClient writer(*m_server);
-        QCOMPARE(writer.query("select * from Lager").body["rows"].size(), size_t(1));
-    }
+    // Looks from a second, read-write login whether the request left its mark. Each request here
+    // is refused or only reads, so this holds for every status: the single Lager row must have
+    // survived the DELETE statements, and no stored row may have been changed or added.
+    ServerClient writer(*m_server);
+    QCOMPARE(writer.query("select * from Lager").body["rows"].size(), size_t(1));
+    QCOMPARE(storedRows(*m_server), before);
 }
 
 // Compares the two replies byte for byte. Any difference in the text would let someone find out
@@ -628,6 +698,12 @@
     // runs. badInput checks this by counting the Lager row.
     QTest::addRow("two statements")
         << "execute" << QByteArray(R"({"sql":"DELETE FROM Lager; DELETE FROM Artikel"})") << 422;
+    // Here the first statement would leave the count as it is and change the name, which badInput
+    // finds by comparing the stored rows.
+    QTest::addRow("two statements, the first an UPDATE")
+        << "execute"
+        << QByteArray(R"({"sql":"UPDATE Lager SET Lager = 'Nebenlager'; DELETE FROM Artikel"})")
+        << 422;
     QTest::addRow("TOP PERCENT") << "query"
                                  << QByteArray(R"({"sql":"SELECT TOP 10 PERCENT * FROM Artikel"})")
                                  << 422;
@@ -646,6 +722,8 @@
     QFETCH(int, status);
 
     ServerClient client(*m_server);
+    const QStringList before = storedRows(*m_server);
+    QVERIFY(!before.isEmpty());
     const auto reply = client.post(operation.toStdString(), body.toStdString());
     QCOMPARE(reply.status, status);
     QVERIFY2(reply.body.is_object() && reply.body.contains("error"), reply.text.c_str());
@@ -657,6 +735,8 @@
     // One row means that no DELETE among the bad requests was carried out, not even the first half
     // of the two statements.
     QCOMPARE(good.body["rows"].size(), size_t(1));
+    // The count would miss a changed name and a saved movement, so the rows are compared as well.
+    QCOMPARE(storedRows(*m_server), before);
 }
 
 // Sends a login query with a name and password as parameters, then searches the log for these
